Two Preferences tests check that picked colours are discarded, but neither confirms that the swatches hold the picks first. If picking broke, OK after the player closed could wrongly apply its swatches and still pass. Both tests should prove their starting state, including the colours stored at close.

Both tests click Command1 and Command2 to pick Red and Green, then go straight on to the action under test. In the test that closes the player first, the later checks expect Yellow and Blue in the player and in the stored settings. Those are also probably the colours the swatches load when the window opens. So if the picks were lost, OK would hand over the same values the checks expect, and a player that wrongly accepted colours after closing would go unnoticed.

Suppose the colour buttons stop updating Label1 and Label2. Under the present lines the swatches stay Yellow and Blue, Command3 applies Yellow and Blue, and verifyPlayerColors(Yellow, Blue) passes whether or not the closed player ignores the call. Under the new lines the comparison of Label1 with Red fails before Command3 is clicked. With working picks, the swatches read Red and Green, so a player that took them would fail verifyPlayerColors. In the Cancel and close-button test, the same two comparisons sit just before the window is dismissed, so there really are picks to discard.

I also compare the stored BackColor and ForeColor with Yellow and Blue right after the close. At present they are read only after OK, so a close that saved nothing, followed by an OK that saved, would look the same. Reading them on both sides of the click shows that OK leaves them alone. The comment there speaks of picks made afterwards, although the test has them in hand before OK is clicked and makes none after the close, so I reword it.

Counting colour dialogs would be an alternative, but a dialog can be requested and its answer still dropped, so the swatch values are the stronger evidence. I check them after the player has closed, because that is the state OK acts on. Form2 works on its own copy of the colours, so closing the player should not disturb them. The existing checks all stay.

@@ -307,6 +307,11 @@
         QTest::mouseClick(prefs->Command1, Qt::LeftButton);
         QTest::mouseClick(prefs->Command2, Qt::LeftButton);
 
+        // The swatches must hold the picks by now, or Cancel and the close button would have
+        // nothing to discard.
+        QCOMPARE(backColor(prefs->Label1), Red);
+        QCOMPARE(backColor(prefs->Label2), Green);
+
         if (useCloseButton)
             prefs->close();
         else
@@ -431,12 +436,19 @@
         QVERIFY(f.player->close());
         QVERIFY(f.player->isUnloaded());
         QVERIFY(prefs->isVisible());
+        // The close itself has stored the player's own colours, before OK is pressed.
+        QCOMPARE(f.env.stored(settings::BackColor), color::toText(Yellow));
+        QCOMPARE(f.env.stored(settings::ForeColor), color::toText(Blue));
+        // The swatches still hold the picks. Without them OK would hand over the colours the
+        // player has already, and the checks after it would pass even if they were applied.
+        QCOMPARE(backColor(prefs->Label1), Red);
+        QCOMPARE(backColor(prefs->Label2), Green);
 
         QTest::mouseClick(prefs->Command3, Qt::LeftButton);
 
         QTRY_VERIFY(prefs.isNull());
         f.verifyPlayerColors(Yellow, Blue);
-        // The stored colours are the ones saved at close, not the picks made afterwards.
+        // The stored colours are still the ones saved at close, not the picks in the swatches.
         QCOMPARE(f.env.stored(settings::BackColor), color::toText(Yellow));
         QCOMPARE(f.env.stored(settings::ForeColor), color::toText(Blue));
     }
